The stage's place in the renderer's picture is worked out separately for pointer input, for drawing and for the overlay, and just a comment keeps them in step. The clip derived from the view port is also wrong for fractional view ports: its position and size are each truncated, so a pixel column or row that the stage partly covers at the right or bottom is cut off. The clip also stays on the renderer when drawing throws.

Please keep the mapping in one place, make the clip take in the partly covered edge pixels, and release it however the frame ends. Whole-pixel view ports must give the same picture and touches as today.

The stage has one geometric fact to manage: where its rectangle of stage units lies in the output pixels. Today that fact is spelled out three times. `handlePointer` subtracts the view port's origin and multiplies by the stage size over the view port size. `render` builds a `Matrix` from the opposite quotients. `drawOverlay` computes those quotients again as `sx` and `sy` for its target rectangle. A comment in `render` says that the matrix and the pointer formula must change together, or touches miss what is drawn, and nothing but that comment enforces it.

The clip is a fourth reading of the same view port, and this one is wrong for some inputs. `render` casts `x`, `y`, `width` and `height` to `int` one at a time. Truncating a position and a size separately is not the same as truncating the two edges, because the fractions of `x` and `width` are both dropped before they can add up. The right edge of the clip can therefore fall short of the view port's right edge by more than a whole pixel, and the same goes for the bottom.

Take a view port with `x` 10.5 and `width` 100.25, so its right edge is at 110.75. The present casts give a clip that starts at column 10 and is 100 columns wide, so it ends with column 109. Column 110 is three quarters covered by the view port, yet nothing the stage draws can reach it, and it keeps the clear colour. If I take the floor of the left edge and the ceiling of the right edge instead, I get 10 and 111, which is a width of 101, and column 110 is included.

A second case shows the same fault in the test that decides whether to clip at all. Let the output be 960 by 640 and the view port start at 0.4 with a width of 959.2, covering the full height. Because 0.4 is greater than 0, the present code sets a clip, and that clip is 959 columns wide from column 0. Column 959 is lost although the view port covers 0.6 of it. With edges rounded outwards, the clip would run from 0 to 960, which is the whole output, so no clip is needed. I therefore want to round first and compare the rounded edges with the output size afterwards.

I considered rounding to the nearest pixel instead. That would keep children that reach past the stage out of a column the stage barely touches. The cost is that a thinly covered edge column of the stage itself could be cut, depending on how the renderer rasterises fractional edges, which probably differs between back ends. The clip exists to protect the border, and a partly covered pixel belongs to the stage at least as much as to the border. Rounding outwards never cuts a pixel that the stage covers noticeably, so I prefer it.

Outward rounding has one trap, which is floating-point noise. A view port that is computed by scaling and centring may have a right edge of 100.0000001 where 100 is meant, and a plain ceiling would turn that into 101 and let children paint a full border column. I allow a small slack of 1/1024 of a pixel on each edge, so 100.0000001 still gives 100, while an edge at 100.25 gives 101. The slack cannot make the rectangle inside out: with a positive view port size, the rounded right edge is never below the rounded left one. At worst a view port thinner than the slack gives an empty clip, and the present cast gives such a view port a width of 0 as well.

For the structure, a small class local to this source file fits best. `StageMapping` takes the view port and the stage size and answers four questions: the matrix to the output, a pointer position in stage units, the target of a picture measured in stage units, and the clip for a given output size. It needs no new member in `GpuStage`, because all its inputs are already there and building it costs only a few copies. A mapping stored in the stage would need refreshing by both setters, which would bring back the kind of agreement between separate places that I want to get rid of.

The formulas themselves must keep their order of operations, so that results stay identical to the last bit. The pointer conversion still subtracts the origin, multiplies by the stage size and then divides by the view port size. For a view port 1600 wide at x = 100 and a stage 800 wide, an input x of 900 gives 400 before and after. The overlay target takes its scale from the matrix, whose `a` and `d` are exactly the quotients that `sx` and `sy` hold now, so the float values passed to `SDL_RenderCopyF` do not move either.

When the mapping is read matters a little too. `render` builds the matrix before it draws the children, and I keep it that way. `drawOverlay` reads the view port after it has prepared the overlay page, so I build a fresh mapping at that point rather than handing one over from `render`. If drawing code changes the view port in the middle of a frame, the overlay then uses the new values, exactly as it does now.

The last weakness is how the clip is released. At present the final statement of `render` resets it, so an exception from a child's `draw` or from the overlay leaves the clip set on the shared renderer. The next `render` clears it at its start, but anything else that draws with that renderer in between is cut to the view port. A scope object, `ClipScope`, sets the rectangle in its constructor and resets it in its destructor, which covers both the normal path and unwinding.

The scope has to outlive the overlay, because the overlay is cut to the view port as well. Since `drawOverlay` is the last call in `render`, letting the scope end with the function gives the present order: children, flush, overlay, then release. When the view port covers the whole output, the scope holds no renderer and touches nothing, just as the present code skips both clip calls. For copying I delete the operations, so that a clip cannot be released twice.

For whole-pixel view ports, nothing visible changes. With a view port of 1600 by 900 at (100, 0) in an output of 1800 by 900, the casts give a clip at (100, 0) of 1600 by 900, and so do the floor and ceiling with the slack. A view port that starts at 0 and fills the output gets no clip in either version. A negative origin such as -0.5 now floors to -1 where the cast gives 0, but column -1 lies outside the output, so the visible result is the same.

Two comments on the setters name the functions that divide by the stage size and by the view port size. Those divisions move into the mapping, so the comments have to point there, while the checks and their messages stay as they are. The program sets the view port from its own display rectangle, which may well be fractional after scaling, so the clip correction probably matters in real windows and not only in constructed cases.

A test should use a child that reaches past the stage on every side, so that the clip alone decides where painting stops. With the view port at 10.5 and 100.25 wide, column 110 should show the child's colour and column 111 the stage colour. A view port whose right edge is 100.0000001 should leave column 100 in the stage colour. A third test can let an overlay source throw under a view port smaller than the output, then check with `SDL_RenderIsClipEnabled` that no clip remains. A pointer case with the 900 to 400 numbers would pin the shared mapping.

@@ -4,8 +4,12 @@
  * input goes through the same mapping backwards and on to the touch handling. attachTo and detach
  * install and remove the window handlers, which hold a pointer to this stage. Stage size and view
  * port are set separately: after construction, changing one leaves the other as it was.
+ * StageMapping holds the mapping in both directions, with the clip that follows from it.
  */
 #include "runtime/gpu/GpuStage.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "runtime/gpu/GpuContext.hpp"
 #include "runtime/gpu/StraightAlpha.hpp"
@@ -17,6 +21,76 @@
 
 namespace rt::gpu {
 
+namespace {
+
+// Where the stage lies in the renderer's picture. Drawing, the overlay, the clip and pointer
+// input all take the mapping from here, so that touches land on what is drawn.
+class StageMapping {
+ public:
+  // Both sizes must be positive; the setters of GpuStage refuse anything else.
+  StageMapping(const Rectangle& viewPort, int stageWidth, int stageHeight)
+      : viewPort_(viewPort), stageWidth_(stageWidth), stageHeight_(stageHeight) {}
+
+  // Stage units to output pixels.
+  Matrix toOutput() const noexcept {
+    return {viewPort_.width / stageWidth_, 0, 0, viewPort_.height / stageHeight_, viewPort_.x, viewPort_.y};
+  }
+
+  // Output pixels to stage units, the inverse of toOutput. With a view port 1600 wide at x = 100
+  // and a stage 800 wide, x 900 becomes (900 - 100) * 800 / 1600 = 400.
+  Point toStage(double x, double y) const noexcept {
+    return {(x - viewPort_.x) * stageWidth_ / viewPort_.width,
+            (y - viewPort_.y) * stageHeight_ / viewPort_.height};
+  }
+
+  // The output rectangle of a picture measured in stage units from the top left corner; one
+  // smaller than the stage covers only part of it.
+  SDL_FRect pictureTarget(int width, int height) const noexcept {
+    const Matrix m = toOutput();
+    return {static_cast<float>(m.tx), static_cast<float>(m.ty), static_cast<float>(width * m.a),
+            static_cast<float>(height * m.d)};
+  }
+
+  // The whole pixels the view port reaches into, or nothing when they fill the output. The edges
+  // are rounded, not the size: x 10.5 and width 100.25 give the columns 10 to 110.
+  std::optional<SDL_Rect> clipFor(int outputWidth, int outputHeight) const noexcept {
+    const int left = static_cast<int>(std::floor(viewPort_.x + kEdgeSlack));
+    const int top = static_cast<int>(std::floor(viewPort_.y + kEdgeSlack));
+    const int right = static_cast<int>(std::ceil(viewPort_.right() - kEdgeSlack));
+    const int bottom = static_cast<int>(std::ceil(viewPort_.bottom() - kEdgeSlack));
+    if (left <= 0 && top <= 0 && right >= outputWidth && bottom >= outputHeight) return std::nullopt;
+    return SDL_Rect{left, top, right - left, bottom - top};
+  }
+
+ private:
+  // In pixels. Keeps an edge that is whole but for rounding errors from taking in another pixel.
+  static constexpr double kEdgeSlack = 1.0 / 1024;
+
+  Rectangle viewPort_;
+  int stageWidth_;
+  int stageHeight_;
+};
+
+// Holds a clip on the renderer for its own lifetime, so that an exception releases it too.
+// Without a rectangle it does nothing.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* renderer, const std::optional<SDL_Rect>& rect)
+      : renderer_(rect ? renderer : nullptr) {
+    if (renderer_) SDL_RenderSetClipRect(renderer_, &*rect);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() {
+    if (renderer_) SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+};
+
+}  // namespace
+
 GpuStage::GpuStage(GpuContext& context, int stageWidth, int stageHeight)
     : context_(context), stageWidth_(0), stageHeight_(0), painter_(context.renderer()), touches_(*this) {
   markAsStage();
@@ -27,7 +101,7 @@
 GpuStage::~GpuStage() { detach(); }
 
 void GpuStage::setStageSize(int width, int height) {
-  // Zero must be refused because render and drawOverlay divide by the stage size.
+  // Zero must be refused because StageMapping::toOutput divides by the stage size.
   if (width <= 0 || height <= 0)
     throw Error("GpuStage: stage size must be positive, not " + std::to_string(width) + " by " +
                 std::to_string(height));
@@ -36,8 +110,8 @@
 }
 
 void GpuStage::setViewPort(const Rectangle& viewPort) {
-  // handlePointer divides by the view port's size, so an empty one is refused before anything
-  // changes.
+  // StageMapping::toStage divides by the view port's size, so an empty one is refused before
+  // anything changes.
   if (viewPort.isEmpty())
     throw Error("GpuStage: the view port must have a positive size, not " + numberToText(viewPort.width) +
                 " by " + numberToText(viewPort.height));
@@ -60,10 +134,7 @@
 }
 
 void GpuStage::handlePointer(const PointerInput& input) {
-  // With a view port 1600 wide at x = 100 and a stage 800 wide, input x 900 becomes (900 - 100) *
-  // 800 / 1600 = 400.
-  Point p{(input.x - viewPort_.x) * stageWidth_ / viewPort_.width,
-          (input.y - viewPort_.y) * stageHeight_ / viewPort_.height};
+  const Point p = StageMapping(viewPort_, stageWidth_, stageHeight_).toStage(input.x, input.y);
   switch (input.kind) {
     case PointerInput::Kind::Down:
       touches_.began(input.id, p);
@@ -95,6 +166,7 @@
 
 void GpuStage::render() {
   SDL_Renderer* renderer = context_.renderer();
+  const StageMapping mapping(viewPort_, stageWidth_, stageHeight_);
   // Each cast keeps the low eight bits: colour 0x336699 gives 0x33, 0x66 and 0x99.
   SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(color_ >> 16), static_cast<Uint8>(color_ >> 8),
                          static_cast<Uint8>(color_), 255);
@@ -104,26 +176,18 @@
   SDL_GetRendererOutputSize(renderer, &outW, &outH);
   // Needed only when the view port leaves part of the output uncovered: it stops children that
   // reach past the stage from painting the border.
-  bool clip = viewPort_.x > 0 || viewPort_.y > 0 || viewPort_.right() < outW || viewPort_.bottom() < outH;
-  if (clip) {
-    SDL_Rect r{static_cast<int>(viewPort_.x), static_cast<int>(viewPort_.y),
-               static_cast<int>(viewPort_.width), static_cast<int>(viewPort_.height)};
-    SDL_RenderSetClipRect(renderer, &r);
-  }
+  const ClipScope clip(renderer, mapping.clipFor(outW, outH));
   DrawState base;
-  // The inverse of the mapping in handlePointer; the two must change together, or touches miss
-  // what is drawn.
-  base.matrix =
-      Matrix{viewPort_.width / stageWidth_, 0, 0, viewPort_.height / stageHeight_, viewPort_.x, viewPort_.y};
+  base.matrix = mapping.toOutput();
   painter_.resetDrawCalls();
   Container::draw(painter_, base);
   // Flushed before the count is read and the overlay drawn, so that whatever the painter still
   // holds is counted and lies below the overlay.
   painter_.flush();
   lastDrawCalls_ = painter_.drawCalls();
-  // Runs while the clip is still set, so the overlay is cut to the view port too.
+  // Runs while the clip is still set, so the overlay is cut to the view port too; the clip is
+  // released when this function is left.
   drawOverlay();
-  if (clip) SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 void GpuStage::drawOverlay() {
@@ -152,11 +216,8 @@
     for (int x = 0; x < image->width; ++x) to[x] = StraightAlpha::fromPremultiplied(from[x]);
   }
   overlay_->uploadStraight(overlayPixels_.data(), image->width);
-  // The picture is measured in stage units from the top left corner, so one smaller than the stage
-  // covers only part of it.
-  double sx = viewPort_.width / stageWidth_, sy = viewPort_.height / stageHeight_;
-  SDL_FRect target{static_cast<float>(viewPort_.x), static_cast<float>(viewPort_.y),
-                   static_cast<float>(image->width * sx), static_cast<float>(image->height * sy)};
+  const SDL_FRect target =
+      StageMapping(viewPort_, stageWidth_, stageHeight_).pictureTarget(image->width, image->height);
   SDL_SetTextureScaleMode(overlay_->handle(), SDL_ScaleModeNearest);
   SDL_RenderCopyF(context_.renderer(), overlay_->handle(), nullptr, &target);
 }
